When dropping an index fails after its pages are freed, the surrounding transaction can still be committed, and then a surviving descriptor or page-counter record leads to pages that are free for reuse. A failed creation whose cleanup also fails can likewise be committed with its leftovers. In both cases the open transaction level should only be able to roll back. The reported statuses should stay the same.

btree_drop calls storage_free first and then deletes the page-counter record and the descriptor. If either row_delete gives anything but Found::yes, the function records a status and returns false, and that is all it does. By then the pages are already given back, so the surviving descriptor still names a root that the next allocation may hand to something else. A caller that takes the failure lightly and commits makes that damage permanent. storage_create has a milder form of the same problem. When a row_insert fails, it deletes the root page and, if there is one, the counter record, but it casts both results to void. A failed cleanup therefore passes unnoticed, and a page or a record without an owner can be committed.

The data layer already has a way to express this: data_torn marks the calling thread's level as one that cannot be committed any more, only rolled back. A rollback is also the right cure, because it restores the pages and the records together. I considered deleting the records before freeing the pages, but that only moves the gap. If the second deletion or the freeing then failed, the first deletion would still stand. Inserting the lost counter record again is no better, since it could get another row number than the one the descriptor stores. So I keep the present order and tear the level at the points where something half made stays behind.

Take a drop at level 1 where deleting the counter record gives Found::no. Today btree_drop returns false with btree_page_counter_drop, and torn_level stays 0 if nothing else has set it. With the change the result and the status are the same, but torn_level becomes 1. If instead the descriptor insert fails during a creation at level 1 and both cleanup steps succeed, nothing is left behind, so the level stays usable as it is today. Only when row_delete or sm_page_delete fails there does the level become torn.

A few details need care. In storage_create both cleanup steps must run even if the first one fails, so I store their results in two variables before testing them instead of joining the calls with a short-circuit operator. Their order stays the same, and the final status is still recorded last. A failure of storage_free itself keeps its present handling, because at that point btree_drop has not touched either record. Outside a transaction the calling thread's level is 0, so data_torn stores 0 and changes nothing. The hold on the handle also stays with the caller after a failed drop, since btree_close is reached only on success.

A test should open a transaction, delete an index's counter record directly, and check that btree_drop fails with btree_page_counter_drop, that the level is marked torn, and that the index can be searched again after a rollback. The same test with the descriptor record covers the second deletion. A creation whose descriptor insert fails but whose cleanup works should leave torn_level at 0.

@@ -100,7 +100,8 @@
   return true;
 }
 
-// Root page, page-counter record and descriptor. What a failure leaves behind is taken back.
+// Root page, page-counter record and descriptor. What a failure leaves behind is taken back; where that fails
+// too, the level is torn.
 bool storage_create(Btree &index) {
   DataSystems &systems = data_systems(*index.sm);
   Page root;
@@ -110,13 +111,15 @@
   uint8_t record[btree_descriptor_size];
   btree_counter_encode(index.pages[0], record);
   if (!row_insert(*systems.index_counters, record, btree_counter_size, &index.counter_row)) {
-    (void)sm_page_delete(root);
+    if (!sm_page_delete(root)) data_torn(*index.sm);
     return fail(status::btree_counter_create);
   }
   btree_descriptor_encode(index, index.table_names[0].text, record);
   if (!row_insert(*systems.index_descriptors, record, btree_descriptor_size, &index.number)) {
-    (void)row_delete(*systems.index_counters, index.counter_row);
-    (void)sm_page_delete(root);
+    // Both are tried, whatever becomes of the first.
+    const bool record_gone = row_delete(*systems.index_counters, index.counter_row) == Found::yes;
+    const bool page_gone = sm_page_delete(root);
+    if (!record_gone || !page_gone) data_torn(*index.sm);
     return fail(status::btree_create);
   }
   return btree_page_write(index, root);
@@ -212,10 +215,16 @@
   StorageManager &sm = *index->sm;
   DataSystems &systems = data_systems(sm);
   if (!storage_free(*index)) return fail(status::btree_counter_drop);
-  if (row_delete(*systems.index_counters, index->counter_row) != Found::yes)
+  // The pages are free from here on: a record that stays would lead to pages that others may get, so the
+  // level must not be committed.
+  if (row_delete(*systems.index_counters, index->counter_row) != Found::yes) {
+    data_torn(sm);
     return fail(status::btree_page_counter_drop);
-  if (row_delete(*systems.index_descriptors, index->number) != Found::yes)
+  }
+  if (row_delete(*systems.index_descriptors, index->number) != Found::yes) {
+    data_torn(sm);
     return fail(status::btree_descriptor_drop);
+  }
   const LockGuard guard(sm.lock);
   index->state.set_dropped(btree_touch(*index));
   btree_close(index);
